The stored values tests show that a maximum attempts value outside the editor's range is questioned at Done and kept, but they cover only the answer that keeps it. Nothing pins down what happens when the user answers No, or types a number in range before pressing Done. Please cover both for the notification rule editor. After a No, the editor must stay open with the number selected, so that the user can either correct it or cancel. The server must end up with the corrected number, or with the stored one after a cancel.

The notification rule block stores 12 as the maximum attempts, toggles the urgent box, presses Done and lets the recorded message box answer with its default. It then requires exactly one box, whose text contains "Maximum Attempts holds 12 as stored", and checks that the server still holds 12. That is one of the possible outcomes of the question. The user can also answer No, or can never be asked because the number was corrected first, and neither road is taken.

The gap matters because the question exists to give the user a choice. If the editor treated No like Yes, the present block would still pass, since it only ever sees the default answer. A user who refused to keep 12 would then have 12 kept anyway. If the editor closed on No and dropped the other edits, these checks would not notice that either.

The contract is written down in the platform's stored value helpers. checkNumber returns Declined when the box holds the stored value and the user chose No, and it leaves the box selected for an edit. It returns InRange when the box holds a whole number between the bounds. I can therefore state the expected behaviour from the documented outcomes. That the editor returns from its Done on Declined without closing is an inference, but it is what leaving the box selected is for.

Reaching the editor is the awkward part. The walk goes through dlgNotify, its advanced check box, dlgAdvNotify, the node N1 and the Edit button, with three nested onModal calls. Repeating that nest in three more tests would bury the few lines that differ. I move the walk into a fixture method, editNotifyRule, which takes the case to store and an action to run in the editor. The existing block uses it too, so there is one description of the route.

The method keeps the checks of the block it serves. It stores the case, requires the load to succeed, clears the recorded boxes and the transcript, and calls expectWhole before handing the editor to the action. It still expects the outer dialog to be accepted. The action has to close the editor itself, by Done or Cancel, because the two windows above press their own Done afterwards.

One detail needs care here. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The existing block used to stop the whole test when the load failed, so I check HasFatalFailure right after the call and return there. The new tests each do a single walk, so a failed load has no later blocks to spill into, and they do not need that check.

For the new tests I do not reuse the six-field case of the existing block. Only the attempts matter, so a small function, attemptsCase, builds a case with that one field and a given value. Called with 12 it describes what is stored. Called with 5 it describes what the server should hold after the correction. The same expectUnchanged then serves both, as long as its comment says that for an edited column the case carries the value typed.

The alternative was a table of answers and endings run in a loop inside one test. The walk clicks ckbAdvanced, which is a toggle, so a second pass over the same data would probably turn the advanced rules off again. Separate tests avoid that, because each one starts from a simulator with fresh demo data. Their names also say which road broke.

The answer itself comes from MsgBoxRecorder. I queue No with answerNext just before the press on Done, inside the editor's action, because the walk clears the recorder before the dialog opens and would drop an answer queued earlier. I prefer answerNext to answerTo, since answerTo matches the start of the text, while the existing check only establishes that the words about 12 occur somewhere in it.

Done has to have something to do before it asks. The fixture already has touch, which clicks a check box twice so that the editor counts a change while the value stays. Using it on ckbUrgent raises the question without altering the urgent flag. After the No, the helper declineStoredAttempts requires one box with the known words, a visible editor, the text 12 in txtMaxAttempts, and a selection equal to that text.

Consider the stored value 12 with the answer No. With the present lines this input never occurs, because the default answer is used and 12 goes back as stored. In the new test the box stays at 12 and selected, 5 is typed, and Done is pressed again. The count of boxes must remain one, since 5 lies between 1 and 9. The transcript must then contain an assignment to NotifyRules.MaxAttempts, and the row must read 5.

The second ending starts the same way but presses btnCancel after the No. The outer dialogs still finish with Done, so the advanced flag may well be sent, and that is why I look at the rule's table and not at an empty transcript. No command line may name NotifyRules, and the row must still hold 12. This follows dlgNotify's own description, in which Done stores every changed rule, and here no rule has changed.

The third road types 5 over the stored 12 before the first Done. The box no longer holds the stored value, so there is nothing to question, and the recorded boxes must be empty. The row must again read 5. I do not use touch here on purpose, because typing alone has to count as a change to the rule. If it did not, the user's correction would be lost without a word.

I leave out a typed number that is itself out of range, such as 0. The helper's contract leaves that wording to the caller, and the box may filter such keys before Done sees them, so any expectation would be a guess. The opening comment of the tests should also mention the new exception: a number goes back unchanged unless the user chooses not to keep it. No program code changes, and the checks on the kept value stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Stored values in the settings dialogs' editors: a server value longer than its box, or a
 // number outside the box's range, shows whole and goes back unchanged when Done sends the row
-// for an edit of another field; text the server cannot take is refused where it is typed.
+// for an edit of another field, unless the user chooses not to keep the number; text the server
+// cannot take is refused where it is typed.
 
 #include "DialogDriver.h"
 
@@ -49,6 +50,14 @@
   std::vector<Field> fields;
 };
 
+// The notification rule's attempts alone, holding value (the box takes 1 to 9).
+EditorCase attemptsCase(const QString &value) {
+  return {"dlgEditNotifyRule",
+          "NotifyRules",
+          "Mailbox = '101' AND RuleNumber = 1",
+          {{"MaxAttempts", "txtMaxAttempts", value}}};
+}
+
 class StoredValues : public DialogTest {
 protected:
   void seed(const EditorCase &c) {
@@ -66,7 +75,7 @@
     }
   }
   // Done sent the edited column (none: nothing of the row) but none of the stored values left
-  // alone, and the server holds them unchanged.
+  // alone, and the server holds the values of c (for an edited column of c, the value typed).
   void expectUnchanged(const EditorCase &c, const char *edited = nullptr) {
     bool sent = false;
     for (const QString &line : dcmdLines()) {
@@ -83,6 +92,43 @@
                                           .arg(QLatin1String(c.table), QLatin1String(c.where)));
     for (const Field &f : c.fields)
       EXPECT_EQ(row.value(QLatin1String(f.column)).toString(), f.value) << c.editor << f.column;
+  }
+  // Stores c in notification rule 1 and opens that rule's editor as a user does. inEditor acts
+  // in the editor and closes it; the two windows above it then end with their Done.
+  void editNotifyRule(const EditorCase &c, const std::function<void(QWidget *)> &inEditor) {
+    seed(c);
+    ASSERT_TRUE(DSGetUserNotifySettings(LoaderView{})) << boxes().join('\n').toStdString();
+    plat::ui::MsgBoxRecorder::clear();
+    server.clearTranscript();
+    dlgNotify dlg;
+    onModal(QStringLiteral("dlgNotify"), [&](QWidget *notify) {
+      click(notify, QStringLiteral("ckbAdvanced"));
+      onModal(QStringLiteral("dlgAdvNotify"), [&](QWidget *adv) {
+        selectNode(control<QTreeWidget>(adv, QStringLiteral("TreeView1")), QStringLiteral("N1"));
+        onModal(QStringLiteral("dlgEditNotifyRule"), [&](QWidget *e) {
+          expectWhole(e, c);
+          inEditor(e);
+        });
+        click(adv, QStringLiteral("btnEdit"));
+        click(adv, QStringLiteral("btnDone"));
+      });
+      click(notify, QStringLiteral("btnAdvanced"));
+      click(notify, QStringLiteral("btnDone"));
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted) << boxes().join('\n').toStdString();
+  }
+  // Done with 12 attempts stored, and No to keeping them: the editor stays open, the number
+  // selected for an edit.
+  static void declineStoredAttempts(QWidget *editor) {
+    touch(editor, "ckbUrgent");
+    plat::ui::MsgBoxRecorder::answerNext(plat::ui::No);
+    click(editor, QStringLiteral("btnDone"));
+    ASSERT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(boxes()[0].contains(QLatin1String("Maximum Attempts holds 12 as stored")));
+    EXPECT_TRUE(editor->isVisible());
+    auto *box = control<QLineEdit>(editor, QStringLiteral("txtMaxAttempts"));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(box->selectedText(), box->text());
   }
   // Clicks a check box twice: the editor counts a change, the value stays.
   static void touch(QWidget *editor, const char *name) {
@@ -143,27 +189,12 @@
   }
   {
     SCOPED_TRACE("notification rule");
-    seed(notifyRule);
-    ASSERT_TRUE(DSGetUserNotifySettings(LoaderView{})) << boxes().join('\n').toStdString();
-    plat::ui::MsgBoxRecorder::clear();
-    server.clearTranscript();
-    dlgNotify dlg;
-    onModal(QStringLiteral("dlgNotify"), [&](QWidget *notify) {
-      click(notify, QStringLiteral("ckbAdvanced"));
-      onModal(QStringLiteral("dlgAdvNotify"), [&](QWidget *adv) {
-        selectNode(control<QTreeWidget>(adv, QStringLiteral("TreeView1")), QStringLiteral("N1"));
-        onModal(QStringLiteral("dlgEditNotifyRule"), [&](QWidget *e) {
-          expectWhole(e, notifyRule);
-          click(e, QStringLiteral("ckbUrgent"));
-          click(e, QStringLiteral("btnDone"));
-        });
-        click(adv, QStringLiteral("btnEdit"));
-        click(adv, QStringLiteral("btnDone"));
-      });
-      click(notify, QStringLiteral("btnAdvanced"));
-      click(notify, QStringLiteral("btnDone"));
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted) << boxes().join('\n').toStdString();
+    editNotifyRule(notifyRule, [](QWidget *e) {
+      click(e, QStringLiteral("ckbUrgent"));
+      click(e, QStringLiteral("btnDone"));
+    });
+    if (HasFatalFailure())
+      return;
     // The attempts outside 1 to 9 were put to the user once, and kept.
     ASSERT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
     EXPECT_TRUE(boxes()[0].contains(QLatin1String("Maximum Attempts holds 12 as stored")));
@@ -235,6 +266,40 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     expectUnchanged(greetingRule, "DaysOfWeek");
   }
+  EXPECT_TRUE(allModalsSeen());
+}
+
+// The user does not keep the stored attempts and types others: those are sent, unquestioned.
+TEST_F(StoredValues, AStoredNumberDeclinedAtDoneCanBeCorrected) {
+  editNotifyRule(attemptsCase(QStringLiteral("12")), [](QWidget *e) {
+    declineStoredAttempts(e);
+    type(e, QStringLiteral("txtMaxAttempts"), QStringLiteral("5"));
+    click(e, QStringLiteral("btnDone"));
+  });
+  EXPECT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
+  expectUnchanged(attemptsCase(QStringLiteral("5")), "MaxAttempts");
+  EXPECT_TRUE(allModalsSeen());
+}
+
+// The user does not keep the stored attempts, then cancels the editor: the rule is not sent.
+TEST_F(StoredValues, AStoredNumberDeclinedAtDoneOutlivesACancel) {
+  editNotifyRule(attemptsCase(QStringLiteral("12")), [](QWidget *e) {
+    declineStoredAttempts(e);
+    click(e, QStringLiteral("btnCancel"));
+  });
+  EXPECT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
+  expectUnchanged(attemptsCase(QStringLiteral("12")));
+  EXPECT_TRUE(allModalsSeen());
+}
+
+// The stored attempts corrected before Done: there is nothing to ask.
+TEST_F(StoredValues, AStoredNumberEditedIntoRangeIsNotQuestioned) {
+  editNotifyRule(attemptsCase(QStringLiteral("12")), [](QWidget *e) {
+    type(e, QStringLiteral("txtMaxAttempts"), QStringLiteral("5"));
+    click(e, QStringLiteral("btnDone"));
+  });
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+  expectUnchanged(attemptsCase(QStringLiteral("5")), "MaxAttempts");
   EXPECT_TRUE(allModalsSeen());
 }
 
